The painting operator dialog records nothing about what it does. A save that finds no lines left to pay closes the dialog exactly like a save that wrote the operator's row. When dropping, reading, deleting or saving lines fails, the error does not say which operator, day or shift was involved. We want the log to show operators picked, lines deleted, saves with their outcome, how a showing with picked operators closed, and database failures in those steps, by id only. Error boxes and results must stay as they are, because this work decides a person's pay.

The dialog changes stored data in several handlers. It drops an operator's lines when he is picked, deletes a single line, pays the operator on save, and drops leftover lines after closing. None of these steps leaves a trace. If someone later asks why an operator has no row for a shift, the code offers nothing to start from, because the lines themselves are temporary and gone by then.

The clearest gap is in onSaveClicked. saveOperator returns a bool, and its header says false means the operator had no lines and nothing was written. The present code discards that value, closes the sum query, refreshes the main window and accepts. A save that wrote nothing and a save that paid the operator therefore look the same from the outside.

That false result can really occur, because the guard before it only looks at the rows the client read earlier. Another client may have saved or cleared the same operator's lines since then. There is also a local route: the save succeeds, RequeryCurrentKeepingPlace lets an error out, and accept is never reached. The dialog stays open with its old list, and a second press finds no lines in the database.

Suppose operator 8 has 3 lines listed for 2024-03-05, shift 2, and another client has already paid him. Today saveOperator returns false, the value is dropped and the dialog closes as accepted. With the new lines the dialog still closes in the same way, but the log holds a warning that nothing was saved for operator 8, 2024-03-05 shift 2, 3 listed lines, and that no line of his was left to pay. That is enough to look for the other save.

The second gap is the cleanup in Open. The picked ids move into the local leftovers, ChosenOperators is cleared, and only then does clearOperators run. If that call throws, the ids disappear with the stack frame. The error can still reach a box, but nothing says whose lines remain in the table. Take picks of 5 and then 8 with a lock timeout, SQLSTATE 55P03: today the failure carries no operator, while the new warning names operators 5, 8 together with the state and the server's message.

I considered keeping the ids in ChosenOperators after a failed cleanup so that they could be retried. That changes behaviour, and Open clears the list at the start of the next showing anyway. I also considered a message box for a save that wrote nothing, but that changes what the user sees and what scripted runs of the dialog meet. The need here is diagnostics, so I keep the flow and only record it.

For failures I want one small helper instead of a try block in every handler. loggedStep takes a description and a callable, catches db::DbError, writes the description, SQLSTATE and message, and rethrows with a bare throw. A bare throw keeps the dynamic type, so a RowGone is still a RowGone for whoever catches it further up. The helper returns whatever the callable returns, which lets the save pass its bool through.

Catching only DbError is deliberate. It is the type the data layer documents for its failures, and it carries the SQLSTATE that separates a lock timeout from a lost position. Other exceptions pass through untouched, as they do now. An empty state is written as none, because the DbError constructor allows it and a blank in the middle of the message would be confusing.

The messages go to their own Qt logging category, so they can be filtered apart from the rest of the program. I set its threshold to QtInfoMsg. Picks, deletions, saves and closings with an operator are informational and on by default. The line count after each reload, a save with an empty list and a closing without any operator are debug messages, which stay off until the logging rules enable them. The painting operation dialog also calls ReloadLines, so that count covers its reloads as well.

The log must not become a second place where pay and names are kept. Edit1 holds the operator's name and the totals hold his pay, and I leave both out. The dialog's own wording uses the operator id, the line id, the day, the shift and the number of lines. The server's message is passed along in a failure, which is the same text that the exception already carries.

Picking deserves its own message because it deletes. The handler calls clearOperators for the operator every time, including when he was already picked in this showing. A second pick of operator 8 therefore drops the lines just entered for him. The list already knows whether he is there, so I keep that answer in again and write picked again instead of picked. The list still gets each id only once.

In onDeleteClicked the line id is currently read inside the call to removeLine. I read it into lineId first, since both the failure description and the success message need it. The removal receives the same value, and ReloadLines still follows. In ReloadLines the loop over the two queries moves inside the helper with the same order of close, setParam and open, and the direct call to showTotals after it is still reached only when both have opened.

On save I also take the day and the shift number into locals, so the values in the log are exactly the values passed to saveOperator. The refresh of the main window gets its own description. If it fails after a successful save, the log shows the saved message followed by a failed refresh, which explains an error box over work that is in fact stored. A later false result is then easy to understand.

A test can install a Qt message handler and press the dialog's buttons through the modal scripts. It should pin down that a normal save gives one informational message with the operator, day, shift and line count, that clearing the lines behind the dialog's back gives the warning while the dialog still accepts, and that a save refused with RowGone is logged with state 02000 and still reaches the error box. It should also check that the operator's name does not appear in the dialog's own messages.

@@ -21,9 +21,37 @@
 #include "windows/shell/main_window.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+// The dialog's diagnostics. Their own wording names operators and lines by id, never by a worker's
+// name or pay. Debug messages stay off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcPaintingOperator, "piecework.painting.operator", QtInfoMsg)
+
+// Ids as one text for a log message: "5, 8".
+QString idList(const QList<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Runs one database step of the dialog and gives its result. A failure is logged with the step's
+// description and then passed on unchanged, so the user sees the same error box as without it.
+template <typename F>
+auto loggedStep(const QString& step, F&& fn) -> decltype(fn())
+{
+    try {
+        return fn();
+    } catch (const db::DbError& e) {
+        const QString state = e.sqlState().isEmpty() ? QStringLiteral("none") : e.sqlState();
+        qCWarning(lcPaintingOperator).noquote() << step << "failed, SQLSTATE" << state << "-" << e.message();
+        throw;
+    }
+}
+
 // Each helper gives the new widget its object name and its fixed geometry.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
@@ -119,7 +147,7 @@
     showTotals();
     OperatorId = 0;
     ChosenOperators.clear();
-    platform::showModal(this);
+    const int result = platform::showModal(this);
     painting_temp.close();
     painting_temp_sum.close();
     showTotals();
@@ -130,18 +158,30 @@
         leftovers << OperatorId;
     ChosenOperators.clear();
     // The lines of these operators are cleared whether the dialog was saved or left.
-    if (!leftovers.isEmpty())
+    if (leftovers.isEmpty()) {
+        qCDebug(lcPaintingOperator) << "closed with no operator picked";
+        return;
+    }
+    const QString ids = idList(leftovers);
+    qCInfo(lcPaintingOperator).noquote() << "closed" << (result == QDialog::Accepted ? "accepted," : "rejected,")
+                                         << "operators picked:" << ids;
+    // ChosenOperators is empty by now, so after a failure only the log tells whose lines remain.
+    loggedStep(QStringLiteral("dropping leftover lines of operators %1").arg(ids), [&] {
         painting_work::clearOperators(app().sharedQueries->ADO_DB, leftovers);
+    });
 }
 
 void PaintingOperatorDialog::ReloadLines()
 {
     // Both queries take the same operator, so the grid and the totals describe the same person.
-    for (db::Query* q : {&painting_temp, &painting_temp_sum}) {
-        q->close();
-        q->setParam(QStringLiteral("p_id"), OperatorId);
-        q->open();
-    }
+    loggedStep(QStringLiteral("reading lines and totals of operator %1").arg(OperatorId), [this] {
+        for (db::Query* q : {&painting_temp, &painting_temp_sum}) {
+            q->close();
+            q->setParam(QStringLiteral("p_id"), OperatorId);
+            q->open();
+        }
+    });
+    qCDebug(lcPaintingOperator) << "operator" << OperatorId << "lines listed:" << painting_temp.recordCount();
     showTotals();
 }
 
@@ -163,9 +203,15 @@
     if (!app().workersListWindow->OpenPick(PickFor::PaintingOperator))
         return;
     // Each operator is recorded once, so Open can clear his lines when the dialog closes.
-    if (!ChosenOperators.contains(OperatorId))
+    const bool again = ChosenOperators.contains(OperatorId);
+    if (!again)
         ChosenOperators << OperatorId;
-    painting_work::clearOperators(app().sharedQueries->ADO_DB, {OperatorId});
+    // Picking the same operator again also drops what was entered for him in this showing, so the
+    // log tells the two picks apart.
+    qCInfo(lcPaintingOperator) << "operator" << OperatorId << (again ? "picked again" : "picked");
+    loggedStep(QStringLiteral("dropping earlier lines of operator %1").arg(OperatorId), [this] {
+        painting_work::clearOperators(app().sharedQueries->ADO_DB, {OperatorId});
+    });
     ReloadLines();
 }
 
@@ -190,7 +236,11 @@
     if (!msg::askDelete(QStringLiteral("Удалить позицию из списка?"), QStringLiteral("Удаление")))
         return;
     // The line is removed by its own id, and then both queries are read again so the totals match.
-    painting_work::removeLine(app().sharedQueries->ADO_DB, painting_temp.field(QStringLiteral("id")).toInt());
+    const int lineId = painting_temp.field(QStringLiteral("id")).toInt();
+    loggedStep(QStringLiteral("deleting line %1 of operator %2").arg(lineId).arg(OperatorId), [lineId] {
+        painting_work::removeLine(app().sharedQueries->ADO_DB, lineId);
+    });
+    qCInfo(lcPaintingOperator) << "line" << lineId << "of operator" << OperatorId << "deleted";
     ReloadLines();
 }
 
@@ -199,13 +249,33 @@
     // Saving writes only when lines are listed; with none it just closes.
     if (painting_temp.isOpen() && !painting_temp.isEmpty()) {
         MainWindow* mainWindow = app().mainWindow;
+        const QDate day = mainWindow->ShownDate();
+        const int shiftNo = mainWindow->ShiftNo;
+        const QString what = QStringLiteral("operator %1, %2 shift %3, %4 listed lines")
+                                 .arg(OperatorId)
+                                 .arg(day.toString(Qt::ISODate))
+                                 .arg(shiftNo)
+                                 .arg(painting_temp.recordCount());
         // The work is stored under the shown date and shift, with today's date from the
         // application clock as a second date.
-        painting_work::saveOperator(app().sharedQueries->ADO_DB, OperatorId, mainWindow->ShownDate(), mainWindow->ShiftNo, appclock::today());
+        const bool saved = loggedStep(QStringLiteral("saving %1").arg(what), [&] {
+            return painting_work::saveOperator(app().sharedQueries->ADO_DB, OperatorId, day, shiftNo,
+                                               appclock::today());
+        });
+        // The listed lines can be gone from the database: another client saved or dropped them, or
+        // an earlier press here saved them and only the refresh below failed.
+        if (saved)
+            qCInfo(lcPaintingOperator).noquote() << "saved" << what;
+        else
+            qCWarning(lcPaintingOperator).noquote()
+                << "nothing saved for" << what << "- no line of his was left to pay";
         painting_temp_sum.close();
         // The main window reads its current data again while keeping its place, so the saved work
         // shows there.
-        mainWindow->RequeryCurrentKeepingPlace();
+        loggedStep(QStringLiteral("refreshing the main window after the save of %1").arg(what),
+                   [mainWindow] { mainWindow->RequeryCurrentKeepingPlace(); });
+    } else {
+        qCDebug(lcPaintingOperator) << "save pressed with no lines listed, operator" << OperatorId;
     }
     accept();
 }
